When a cookie or gingerbread draw finds nothing to choose, the log line gives one fixed sentence saying that the level enables no colour with a positive weight. It reads the same whether the lists are empty, the weights are zero or negative, the weight list is too short, or a listed type is of the wrong kind. Whoever is fixing the level has to work out which.

Please have the line go on to name the cause, for each listed type where there are any. Keep the present sentence at the start, keep returning NONE, and leave successful draws as they are.

RandomCookie and RandomGingerbread both call WeightedChoice on a list of types and a parallel list of weights, and both log a fixed sentence if the result is NONE. That sentence is correct, but it only states the outcome. The lists that explain the outcome are right there in the same function, and none of their content reaches the log.

Several different faults lead to that one sentence. Both lists may be empty, which is the normal state before a level is filled in. A type may have a weight of zero or below. The weight list may be shorter than the type list, so that a type has no weight at all. Or the list may hold a type that keep rejects, such as a rainbow in the cookie list. Each fault has a different remedy, so the person reading the log needs to know which one occurred.

Take usingCookies with COOKIE_1, COOKIE_2 and COOKIE_3, and cookieWeight with 0 and -5. The present loop looks at the first two entries, adds nothing because neither weight is positive, and stops at the end of the shorter list. The total is 0, so the result is NONE and the log says "RandomCookie: the level enables no cookie colour with a positive weight". With the new lines the same sentence continues with ": COOKIE_1 has weight 0, COOKIE_2 has weight -5, COOKIE_3 has no weight". The missing third weight, which is easy to overlook in a level file, is now spelled out.

The rule for which entries take part in a draw is currently written twice in WeightedChoice: once positively, when the total is summed, and once negated, when the drawn number is walked down. The comment in the second loop already warns that the two must agree, or the odds shift. An explanation of a failed draw would need the rule a third time, and a third copy could drift until the log blames an entry for the wrong reason. I therefore put the rule into one function, EntryState, which returns either IN_POOL or the reason an entry is left out, and I let both loops and the explanation ask it.

EntryState tests the kind first, then whether a weight exists at that index, and then whether the weight is positive. The bounds test has to come before the weight is read, because both loops in WeightedChoice now run over the whole type list instead of stopping at the shorter one. An entry past the end of the weights gets NO_WEIGHT and is skipped, so it contributes nothing, just as it does today. If one entry has two faults, the kind is reported, since a type of the wrong kind would stay out of the pool whatever its weight.

Successful draws must not move, because Random promises the same draws for the same seed and a replay or simulation probably relies on that. The same entries are summed in the same order, so total is unchanged and the random engine is asked for the same range. The second loop then skips the same entries. With the weights 10, 0, 30 from the existing comment, the total is still 40, and r = 15 still becomes 5, passes the zero and picks the third type.

The explanation itself is built in EmptyPoolReason, which runs only once a draw has returned NONE. One alternative is to have WeightedChoice assemble the text as it sums, but then every successful draw would pay for strings that nobody reads. Another is to return the reason alongside the type, which would complicate the picker for the sake of its failure path. Walking the lists a second time after a failure is simpler, and its cost is confined to the case that is already an error.

Empty type lists need their own wording, since there is no entry to name. If both lists are empty, the line ends with "no type and no weight is set", which is what a draw straight after clearing the level gives. If only the types are missing, it states the size of the weight list, because weights without types point to lists that were filled out of step. Surplus weights next to a type list that is not empty are not mentioned: they are not what makes the draw fail.

For names I use ToString from the item type header, which gives the enumerator as written in the code. It returns "?" for a value outside the enumeration, and that would be useless on its own in exactly the case where the level data is odd. The wrong-kind text therefore also carries the number: a rainbow among the cookies reads "COOKIE_RAINBOW (2) is of another kind", and a stray value of 200 reads "? (200) is of another kind". Accepted types always have a proper name, so the weight messages do not need the number.

I keep the existing sentence unchanged at the start of the line and continue it after a colon. A check that searches the log for that sentence still finds it, and a failed draw still produces a single line. Code that compares the entire line for equality would notice the longer text, so that is worth a search before merging. The return value remains NONE, which matches the header's promise that an empty pool logs an error and gives NONE.

The line grows with the number of listed types. The header describes the cookie lists as one entry per enabled colour, and there are six colours, so I expect at most a handful of entries and add no cap.

A test should capture the log and pin the three-cookie example above, including the unchanged opening sentence and the NONE result. It should also cover a cleared level, weights without types, and a gingerbread list holding a cookie, which is reported as being of another kind. Finally, for a fixed seed, a list mixing positive, zero and missing weights should give the same sequence as a list holding only its positive entries, which guards the shared rule against shifting the odds.

@@ -16,31 +16,74 @@
 
 namespace {
 
+// Whether an entry of the parallel lists takes part in a draw, and if not, what keeps it out.
+enum class ENTRY_STATE { IN_POOL, OTHER_KIND, NO_WEIGHT, WEIGHT_NOT_POSITIVE };
+
+// The one rule for entry k of `types`, shared by the draw and by the explanation of a failed draw.
+// Types beyond the end of a shorter weight list have no weight.
+template <typename Keep>
+ENTRY_STATE EntryState(const std::vector<ITEM_TYPE>& types, const std::vector<int32_t>& weights, size_t k,
+                       Keep keep) {
+    if (!keep(types[k])) return ENTRY_STATE::OTHER_KIND;
+    if (k >= weights.size()) return ENTRY_STATE::NO_WEIGHT;
+    return weights[k] > 0 ? ENTRY_STATE::IN_POOL : ENTRY_STATE::WEIGHT_NOT_POSITIVE;
+}
+
 // Weighted draw over parallel type and weight lists, keeping only types `keep` accepts. The same as
 // drawing uniformly from a pool that repeats each type `weight` times, without building the pool.
 template <typename Keep>
 ITEM_TYPE WeightedChoice(const std::vector<ITEM_TYPE>& types, const std::vector<int32_t>& weights, Keep keep,
                          Random& random) {
-    // 64 bits wide, so summing many large int32 weights does not overflow. Types beyond the end of
-    // the shorter list have no weight and are ignored.
+    // 64 bits wide, so summing many large int32 weights does not overflow.
     int64_t total = 0;
-    for (size_t k = 0; k < types.size() && k < weights.size(); ++k) {
-        if (keep(types[k]) && weights[k] > 0) total += weights[k];
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (EntryState(types, weights, k, keep) == ENTRY_STATE::IN_POOL) total += weights[k];
     }
     if (total == 0) return ITEM_TYPE::NONE;
     // A total too large for the int arguments of Range is drawn through the 64-bit Below instead.
     int64_t r = total <= std::numeric_limits<int>::max()
                     ? random.Range(0, static_cast<int>(total))
                     : static_cast<int64_t>(random.Below(static_cast<uint64_t>(total)));
-    for (size_t k = 0; k < types.size() && k < weights.size(); ++k) {
+    for (size_t k = 0; k < types.size(); ++k) {
         // Must skip exactly the entries left out of the total, or the odds shift.
-        if (!keep(types[k]) || weights[k] <= 0) continue;
+        if (EntryState(types, weights, k, keep) != ENTRY_STATE::IN_POOL) continue;
         // With weights 10, 0, 30 the total is 40; r = 15 is not below 10, becomes 5, passes the
         // zero and picks the third type.
         if (r < weights[k]) return types[k];
         r -= weights[k];
     }
     return ITEM_TYPE::NONE;  // not reached: r < total
+}
+
+// Says why WeightedChoice returned NONE for the same lists, naming what is wrong with each entry. Call
+// it only after such a failure: it expects no entry to be in the pool.
+template <typename Keep>
+std::string EmptyPoolReason(const std::vector<ITEM_TYPE>& types, const std::vector<int32_t>& weights,
+                            Keep keep) {
+    if (types.empty()) {
+        if (weights.empty()) return "no type and no weight is set";
+        return "no type is set, but the weight list has size " + std::to_string(weights.size());
+    }
+    std::string reason;
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (k > 0) reason += ", ";
+        reason += ToString(types[k]);
+        switch (EntryState(types, weights, k, keep)) {
+            case ENTRY_STATE::OTHER_KIND:
+                // With the number, because a value that names no type prints as "?".
+                reason += " (" + std::to_string(ItemKind::Value(types[k])) + ") is of another kind";
+                break;
+            case ENTRY_STATE::NO_WEIGHT:
+                reason += " has no weight";
+                break;
+            case ENTRY_STATE::WEIGHT_NOT_POSITIVE:
+                reason += " has weight " + std::to_string(weights[k]);
+                break;
+            case ENTRY_STATE::IN_POOL:
+                break;  // not reached after a failed draw
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
 
 ITEM_TYPE LevelData::RandomCookie(Random& random) const {
     const ITEM_TYPE t = WeightedChoice(usingCookies, cookieWeight, ItemKind::IsCookie, random);
-    if (t == ITEM_TYPE::NONE) Log("RandomCookie: the level enables no cookie colour with a positive weight");
+    if (t == ITEM_TYPE::NONE)
+        Log("RandomCookie: the level enables no cookie colour with a positive weight: " +
+            EmptyPoolReason(usingCookies, cookieWeight, ItemKind::IsCookie));
     return t;
 }
 
@@ -128,7 +173,8 @@
 ITEM_TYPE LevelData::RandomGingerbread(Random& random) const {
     const ITEM_TYPE t = WeightedChoice(usingGingerbreads, gingerbreadWeight, ItemKind::IsGingerbread, random);
     if (t == ITEM_TYPE::NONE)
-        Log("RandomGingerbread: the level enables no gingerbread colour with a positive weight");
+        Log("RandomGingerbread: the level enables no gingerbread colour with a positive weight: " +
+            EmptyPoolReason(usingGingerbreads, gingerbreadWeight, ItemKind::IsGingerbread));
     return t;
 }
 
